Refuse malformed command-line arguments in the export generator. Today a size such as `1G` is silently taken as 1, `abc` as 0 and `-1` as an enormous number. A percentage above 100 is accepted, and a third argument is ignored. A benchmark can then run on an export of the wrong size or mix without anyone noticing. Both arguments should be plain decimal digits, with the percentage at most 100. Anything else, including an extra argument, should give a message and the usage on standard error, exit status 2 and no output. Valid arguments and the defaults must keep working as they do.

`main` reads its two optional arguments with `std::strtoull` and `std::strtoul`, and passes `nullptr` for the end pointer in both calls. That discards the only sign of where parsing stopped, and nothing looks at `errno` either. Whatever these functions return becomes `size` or `largePercent`, so a mistyped argument turns into a different number instead of an error.

The mistakes are easy to make. With `1G`, `std::strtoull` stops at the letter, so `size` is 1 instead of something near the default of `1ull << 30`. With `abc`, no digit is found and `size` is 0. With `-1`, the function negates in unsigned arithmetic, so `size` is the largest `unsigned long long` and the program would probably write until something stops it. Because standard output carries the export itself, it is probably redirected to a file or a pipe, and a wrong size would only surface later as a strange measurement.

The percentage has the same weakness plus a range of its own. The comment at the top says that with a percentage, that many records are large, so a value over 100 has no meaning, yet 250 is accepted as it stands. A negative value wraps round to a huge one. The argument count has a gap too: `main` tests only `argc > 1` and `argc > 2`. Typing a size with grouped digits, as in `1 000 000`, therefore gives a size of 1, a percentage of 0 and a third argument that is dropped without a word.

I want one strict reader for both numbers, `number`, which takes the text, an upper limit and the variable to fill. Checking the end pointer alone would not be enough, because `std::strtoull` accepts leading white space and a sign, so `-1` would still be consumed completely and pass. Requiring a non-empty string made only of digits rules out blanks, signs, suffixes and the empty argument in one test. After that, `std::strtoull` can do the conversion as before, still in base 10, so a leading zero does not change the meaning of a value.

Two checks remain after the digits. A string of digits can be too long for the type, in which case `std::strtoull` returns the maximum and sets `errno` to `ERANGE`; I clear `errno` first so that an older value cannot be mistaken for this one. Then the result is compared with the limit. For the size the limit is the maximum of `unsigned long long`, which means the range check adds no new ceiling there. For the percentage it is 100, and 100 itself stays valid. A size of 0 also stays valid, since it is a well-formed number and asking for an empty export is not a mistake in form.

`size` and `largePercent` now start at the defaults they have today, `1ull << 30` and 0, and `number` assigns only on success. `largePercent` becomes `unsigned long long` so that the same function can fill it; every value from 0 to 100 fits either type, so its later use should not notice. All checks come before the generator is even seeded, so a refused call leaves standard output empty.

The refusal goes through `usage`, which prints the problem, the offending argument and the usage line to `stderr`, never to standard output, where it could be taken for data. It returns 2, the status commonly used for a misuse of the command line. For `1G` the program now names `1G` and ends with 2 instead of continuing with a size of 1. For `1000 250` it rejects `250`, while `1000 100` runs as it does now. The comment at the top should state these rules, because it is the only description of the arguments there.

A test should pin both sides. `1G`, `-1`, `abc`, an empty argument, a size of thirty nines, a percentage of 101 and a third argument should each give status 2 with an empty standard output. A call such as `1000 5` should still give the same bytes as before. The one thing to check is whether some script passes a size with a plus sign or a leading blank, since those forms are accepted today and will be refused.

@@ -4,13 +4,40 @@
 // percentage, that many records are large instead (up to nine fields of some 9,980 bytes,
 // about 90 KB): what a run that keeps storage for records must not let grow.
 //   make-export [SIZE_BYTES] [LARGE_PERCENT]
+// Both are plain decimal digits, without sign or unit, and the percentage is at most 100.
+// Anything else is refused with status 2 before a byte is written.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 
 namespace {
+
+// Reads a whole argument as a decimal number of at most max; value is set only on success.
+// The digits are checked first, as strtoull skips blanks, takes a sign and stops at a suffix.
+bool number(const char *text, unsigned long long max, unsigned long long &value)
+{
+    const std::string digits = text;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    errno = 0;
+    const unsigned long long parsed = std::strtoull(text, nullptr, 10);
+    if (errno == ERANGE || parsed > max)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Reports a refused argument, away from the export on standard output; gives the exit status.
+int usage(const char *problem, const char *argument)
+{
+    std::fprintf(stderr, "make-export: %s: \"%s\"\n", problem, argument);
+    std::fprintf(stderr, "usage: make-export [SIZE_BYTES] [LARGE_PERCENT]\n");
+    return 2;
+}
 
 std::string word(std::mt19937 &random)
 {
@@ -85,8 +112,14 @@
 
 int main(int argc, char *argv[])
 {
-    const unsigned long long size = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1ull << 30;
-    const unsigned long largePercent = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 0;
+    unsigned long long size = 1ull << 30;
+    unsigned long long largePercent = 0;
+    if (argc > 3)
+        return usage("unexpected argument", argv[3]);
+    if (argc > 1 && !number(argv[1], std::numeric_limits<unsigned long long>::max(), size))
+        return usage("SIZE_BYTES is not a number of bytes", argv[1]);
+    if (argc > 2 && !number(argv[2], 100, largePercent))
+        return usage("LARGE_PERCENT is not a number from 0 to 100", argv[2]);
     std::mt19937 random(2709);
     // A few MiB of records, repeated to the size.
     std::string block;
